When CriarConexao fails, its error explains a settings file that is missing or lacks the section. If the section exists but "local" or "database" is absent or empty, or "usuario" is empty, the error says nothing about it. The same goes for an account refused when "usuario" is absent and "root" was used without the file saying so. The user then goes looking for a server fault. The failure should name those keys in the existing line about the settings file, judged from the settings that the attempt used. Complete settings gain no extra line, and ProblemaDoIni and ProblemaDaConfiguracao keep their answers.

CriarConexao already knows that a connection error can mislead when the settings are incomplete. Its comment says that without the file or the section, server and database are empty, and that ProblemaDaConfiguracao supplies the cause. That reasoning stops at the section, although a section that is present and lacks its keys produces the same empty values.

The cause lies in how the two halves meet. LerConfiguracao reads "local" and "database" with an empty default, so an absent key and an empty one both end as an empty string in TConfigConexao. ProblemaDoIni returns an empty problem as soon as the section exists, and ProblemaDaConfiguracao keeps an empty problem empty. FalhaDeConexao therefore receives an empty third argument, and nothing in it points at the key.

Take a section [ip] that holds "servidor=db1:3307", "database=loja" and "usuario=caixa", where somebody wrote the wrong key name for the server. Under the present lines config.Servidor is "", the section is found, and the text passed as the extra line is "". Under the new lines the extra line is the usual "Arquivo de configuração", the path, and then: a seção [ip] não tem a chave "local". That is enough to find the misspelt key.

The user name needs a different rule, because an absent "usuario" is legitimate: LerConfiguracao gives it "root". Reporting its absence on every failure would blame a correct file for a stopped server. It matters only when the server refuses the account, since the user then reads about a "root" that the file never mentions. I therefore report it just for error numbers 1044, 1045 and 1698, which are the server's access-denied errors. The text also says that "root" was used.

As a second example, a section with "local=db1" and "database=loja" but no "usuario" meets error 1045. Today the extra text is empty. Afterwards it says that the section [ip] não tem a chave "usuario", e por isso foi usado "root". If the same section meets error 2003 because nothing listens on the port, the extra text stays empty, as it is now.

A "usuario" key that is present with an empty value is another matter. ReadText returns the value as it stands, so "root" does not apply and the account name really is empty. I treat that like an empty "local" and report it on any failure. The wording separates "não tem a chave" from "tem a chave ... vazia", because the user has to add a line in one case and complete one in the other.

The obvious place for this would be ProblemaDoIni, but I do not want to widen it. Its declared contract is that it is empty when the file is readable and has the section, and the --verificar code calls it under that contract. ProblemaDaConfiguracao promises the same answer as one sentence. The key check also depends on the error number, which neither function receives. So the check belongs to the failure path of CriarConexao, in helpers local to this file.

What the two paths do share is wording. The sentence with the file's path and the phrase for a missing section move into FraseDoIni and SemSecao. ProblemaDoIni and ProblemaDaConfiguracao call them and return the same texts as before. An empty problem still gives an empty sentence, so an error that the file did not cause gains no line about it.

There is also a question of which reading of the file gets judged. Today CriarConexao takes the values from LerConfiguracao, and ProblemaDaConfiguracao opens the file again after the failure. A connection attempt can wait for seconds, and someone may save the file in between, so the explanation could describe settings that were never tried. I keep one TIniFile for the whole call and take both the values and the check of section and keys from it. LerSecao does the reading for LerConfiguracao and CriarConexao alike, with the same keys in the same order.

ExaminarArquivo is still needed, because TIniFile reads a missing or unreadable file as an empty one and cannot tell why. I call it only when the reading has no section. If the section was read, the file was evidently usable at that moment, and what is on disk now has no bearing on the failed attempt. If the section is absent and the file examines well, the answer is the missing section, as today.

ProblemaDoIni keeps its own order: it examines the file first and constructs a TIniFile only if that finds no problem. Passing an already built TIniFile into a common helper would look tidier, but it would open the path before the examination. ExaminarArquivo deliberately never opens a named pipe, and I do not want to weaken that for the sake of sharing two lines. CriarConexao opens the file first already, so nothing changes there.

Several keys can be at fault together, and I list them in one sentence separated by semicolons, so that the user can correct them in one go. An empty "database" is probably not what makes a connection fail, yet I still name it after a failure, because the section is incomplete and the program needs that value next. I do not refuse incomplete settings before connecting. That would turn attempts that succeed today into errors, which is a different decision.

The EConvertError branch stays as it is: it already names the "local" key, and a server text that fails to convert is not an empty one. An EConvertError raised while the settings are read also still leaves CriarConexao without that advice, because the reading stays outside the try block. The introductory comment has to change, since CriarConexao no longer goes through LerConfiguracao and now explains missing keys as well.

Tests should pin the message of a failed CriarConexao for "local" absent, "local" present but empty, and both "local" and "database" absent. They should also cover an empty "usuario". An absent "usuario" needs two cases, one with access denied and one with an unreachable port, because only the first gets the line. A complete section must produce no "Arquivo de configuração" line, and the missing file and missing section must keep their present sentences. Finally, ProblemaDoIni should still return an empty text for a section that exists without its keys. It remains to be checked that FalhaDeConexao reads well with the longer line, though it takes any such text as a line before its advice.

@@ -1,7 +1,8 @@
 /*
  * Reads the database settings of sistema_qel.ini, opens connections and runs statements on them.
- * CriarConexao goes from LerConfiguracao to NovaConexao and adds the section and file to any
- * connection error. NovaConexao also serves callers that bring their own settings, such as
+ * CriarConexao reads a section, goes on to NovaConexao and adds the section and file to any
+ * connection error, with what that same reading lacked: the file, the section or the keys a
+ * connection needs. NovaConexao also serves callers that bring their own settings, such as
  * TConnectionInfo. On an open connection, ExecutarComando passes through GarantirConexao first,
  * while AbrirConsulta opens its query directly. Nothing is cached here: each call that needs the
  * settings reads the file again.
@@ -47,6 +48,69 @@
     "Para saber, rode no terminal \"apagar-mensagem-venda --verificar\": "
     "ele conta os produtos que ainda estão na lista.";
 
+// The user of a section without the key "usuario".
+const char* const kUsuarioPadrao = "root";
+
+// The settings of the section, all from the one reading that ini holds.
+TConfigConexao LerSecao(const TIniFile& ini, const std::string& secao) {
+    TConfigConexao config;
+    config.Servidor = ini.ReadText(secao, "local", "");
+    config.Banco = ini.ReadText(secao, "database", "");
+    config.Usuario = ini.ReadText(secao, "usuario", kUsuarioPadrao);
+    config.Senha = LerSenha(ini, secao).Senha;
+    return config;
+}
+
+std::string SemSecao(const std::string& secao) { return "não tem a seção [" + secao + "]"; }
+
+// The problem as one sentence with the file's full path. An empty problem stays empty, so that no
+// line about the file is added to an error it did not cause.
+std::string FraseDoIni(const std::string& problema) {
+    return problema.empty() ? problema : "Arquivo de configuração " + TDao::CaminhoIni() + ": " + problema + ".";
+}
+
+// The server refused the account: ER_DBACCESS_DENIED_ERROR, ER_ACCESS_DENIED_ERROR and
+// ER_ACCESS_DENIED_NO_PASSWORD_ERROR.
+bool ContaRecusada(unsigned errorCode) { return errorCode == 1044 || errorCode == 1045 || errorCode == 1698; }
+
+// Tells an absent key from an empty one, since the user mends them differently; empty when the key
+// has a value.
+std::string ChaveSemValor(const TIniFile& ini, const std::string& secao, const std::string& chave) {
+    if (!ini.ValueExists(secao, chave)) return "não tem a chave \"" + chave + "\"";
+    return ini.ReadString(secao, chave, "").empty() ? "tem a chave \"" + chave + "\" vazia" : "";
+}
+
+// What the keys of an existing section lack, for a connection that failed with errorCode; empty
+// when they lack nothing that matters to it.
+std::string ProblemaDasChaves(const TIniFile& ini, const std::string& secao, unsigned errorCode) {
+    std::string problemas;
+    const auto juntar = [&problemas](const std::string& problema) {
+        if (!problema.empty()) problemas += (problemas.empty() ? "" : "; ") + problema;
+    };
+    juntar(ChaveSemValor(ini, secao, "local"));
+    juntar(ChaveSemValor(ini, secao, "database"));
+    const std::string usuario = ChaveSemValor(ini, secao, "usuario");
+    if (ini.ValueExists(secao, "usuario")) {
+        juntar(usuario);
+    } else if (ContaRecusada(errorCode)) {
+        // A section may do without this key. Its absence is told only when the account was
+        // refused, as the file does not show which user was tried.
+        juntar(usuario + ", e por isso foi usado \"" + kUsuarioPadrao + "\"");
+    }
+    return problemas.empty() ? problemas : "a seção [" + secao + "] " + problemas;
+}
+
+// What was wrong with the settings of a connection that failed with errorCode, as one sentence.
+// ini is the reading that gave them, so a file saved meanwhile does not change the answer about
+// the section and its keys.
+std::string ProblemaDaLeitura(const TIniFile& ini, const std::string& secao, unsigned errorCode) {
+    if (ini.SectionExists(secao)) return FraseDoIni(ProblemaDasChaves(ini, secao, errorCode));
+    // TIniFile reads a missing or unreadable file as an empty one; only the examination tells why
+    // the section was not there.
+    const std::string problema = ExaminarArquivo(TDao::CaminhoIni()).Problema();
+    return FraseDoIni(problema.empty() ? SemSecao(secao) : problema);
+}
+
 }  // namespace
 
 std::string TDao::CaminhoIni() { return ExecutableDir() + "sistema_qel.ini"; }
@@ -54,13 +118,7 @@
 // A missing file or section raises nothing here: the defaults are returned, and ProblemaDoIni is
 // what tells the cause afterwards.
 TConfigConexao TDao::LerConfiguracao(const std::string& secao) {
-    const TIniFile ini(CaminhoIni());
-    TConfigConexao config;
-    config.Servidor = ini.ReadText(secao, "local", "");
-    config.Banco = ini.ReadText(secao, "database", "");
-    config.Usuario = ini.ReadText(secao, "usuario", "root");
-    config.Senha = LerSenha(ini, secao).Senha;
-    return config;
+    return LerSecao(TIniFile(CaminhoIni()), secao);
 }
 
 TOrigemSenha TDao::OrigemDaSenha(const std::string& secao) { return LerSenha(TIniFile(CaminhoIni()), secao).Origem; }
@@ -70,15 +128,10 @@
     // The file's own problem comes first. The section is looked up only in a file that could be
     // examined, or a missing file would be reported as a missing section.
     if (!problema.empty() || TIniFile(CaminhoIni()).SectionExists(secao)) return problema;
-    return "não tem a seção [" + secao + "]";
-}
-
-std::string TDao::ProblemaDaConfiguracao(const std::string& secao) {
-    const std::string problema = ProblemaDoIni(secao);
-    // An empty problem stays empty, so that no line about the file is added to an error it did not
-    // cause.
-    return problema.empty() ? problema : "Arquivo de configuração " + CaminhoIni() + ": " + problema + ".";
-}
+    return SemSecao(secao);
+}
+
+std::string TDao::ProblemaDaConfiguracao(const std::string& secao) { return FraseDoIni(ProblemaDoIni(secao)); }
 
 // Only fills in fields, so it has to come before SetConnected. The server text may carry the port,
 // which SepararPorta takes out.
@@ -119,14 +172,17 @@
 }
 
 std::unique_ptr<TMyConnection> TDao::CriarConexao(const std::string& secao) {
-    const TConfigConexao config = LerConfiguracao(secao);
+    // Kept until the connection is made: a failure is explained from the reading it came from.
+    const TIniFile ini(CaminhoIni());
+    const TConfigConexao config = LerSecao(ini, secao);
     const std::string onde = "a seção [" + secao + "] de " + CaminhoIni();
     try {
         return NovaConexao(config.Servidor, config.Banco, config.Usuario, config.Senha);
     } catch (const EMyError& e) {
-        // Without the file or the section, server and database are empty and the connection error
-        // alone would mislead; ProblemaDaConfiguracao supplies the cause.
-        throw FalhaDeConexao(e, {config.Servidor, config.Banco, "database", onde}, ProblemaDaConfiguracao(secao));
+        // Without the file, the section or its keys, server and database are empty and the
+        // connection error alone would mislead; ProblemaDaLeitura supplies the cause.
+        throw FalhaDeConexao(e, {config.Servidor, config.Banco, "database", onde},
+                             ProblemaDaLeitura(ini, secao, e.ErrorCode));
     } catch (const EConvertError& e) {
         throw EConvertError(e.Message + ".\nCorrija a chave \"local\" da seção [" + secao + "] de " + CaminhoIni() +
                             RODE_VERIFICAR + ".");
